A callback on an EXTI line can switch off another channel of the same handler group, yet that channel's callback still runs if its edge was already pending. The same happens after the driver is stopped or restarted from a callback. Conversely, enabling a channel delivers an edge that was latched while the channel was off.

Make switching take effect at once: once a channel is disabled, or the driver stopped or restarted, an edge still waiting must not reach a callback, and enabling a channel must report new edges only. Enabling a channel that is already enabled must not lose a waiting edge.

`serve` reads `EXTI->PR & EXTI->IMR & group` once into the local `pr`, clears those bits in PR and then walks the group calling callbacks. From that moment the decision who gets called rests on `pr` alone. `extChannelDisable` masks the line in IMR and clears its bit in `extp->enabled`, but the loop consults neither again. A callback that disables a higher line of its group therefore has no influence on the pass already under way.

Take lines 10 and 12 pending together, both enabled, where the callback of 10 disables 12. Today `pr` is 0x1400, PR is cleared, the callback of 10 runs, IMR loses bit 12, and the loop still finds bit 12 in `pr` and calls the callback of a channel that is off. `extStop` has the same hole. `extStart` called from a callback is worse, because the remaining lines are looked up in the new configuration although their edges predate it.

The enabling side has the opposite fault. `extStart` programs the edge selection for every channel, including those without `EXT_CH_MODE_AUTOSTART`, and `extChannelDisable` leaves that selection in place. EXTI latches a selected edge in PR even when the line is masked. If channel 11 is configured for rising edges without autostart and its pin rises, PR holds 0x800. `extChannelEnable` then only sets bit 11 in IMR, so the handler fires immediately for an edge that may be arbitrarily old. `extStart` already clears PR so that earlier edges are not served, and a single channel deserves the same treatment.

For the handler, the smallest step would be to test `EXTD1.enabled` before each callback. That covers a plain disable, but not a callback that disables line 12 and enables it again: the bit would be set once more and the old edge would go through. I could also clear PR line by line just before each callback, which makes IMR and PR the only state. That changes the order of service, though: if the callback of 10 sees new edges on both 10 and 12, line 12 would be served before 10 gets its second turn, whereas today the second pass goes in ascending order. I want to keep the single clear per pass and the order that follows from it.

So I keep the snapshot but make it reachable. A file-level word, `taken`, holds the lines whose PR bit is cleared and whose callback is still to come. `serve` adds `pr` to it, and removes each bit just before the call. Anything that switches a line off or on removes the bit as well. In the first example `taken` starts at 0x1400, is 0x1000 while the callback of 10 runs, and becomes 0 when that callback disables 12, so the loop skips it. It belongs beside the handlers rather than in `EXTDriver`, since `serve` already works on `EXTD1` alone.

The waiting edges then live in two places, PR and `taken`, and both must be dropped together. I put that in one helper and build opening and closing of a set of lines on it, so that the four driver functions share the same rules instead of each writing IMR, PR and `enabled` in its own order. Closing masks first and drops afterwards. Opening drops first and unmasks afterwards, so an edge arriving between the two steps stays latched and is served, which is right because the edge selection is already in place.

Opening must look at `extp->enabled` first. A caller may enable a channel that is already on, and an edge waiting there is legitimate, so clearing PR for it would lose a real event. Lines already open are thus filtered out. In the channel 11 example the bit is not set in `enabled`, so 0x800 is dropped from PR before the unmasking and the callback waits for the next rise.

For `extStart`, closing all lines at the top replaces the plain IMR and `enabled` resets and also empties `taken`, which covers a restart from a callback. The autostart channels are collected in a local mask and opened together at the end. `extStop` clears the edge selection before it closes the lines, so nothing can be latched after the final clear. The signatures stay as they are, so `buttons_init` and the tests that switch channels 11 and 14 compile unchanged.

Tests should pin down a callback on 10 that disables 12 with both pending, the same with disable followed by enable, and with `extStop`; in each case 12 must stay silent. A masked edge on 11 must give no call on enabling, and the next edge exactly one. Enabling an already enabled channel while its edge waits must still give its call. An edge on a line during its own callback must still be served again.

@@ -8,20 +8,52 @@
 constexpr uint8_t kIrqs[] = {IRQ_EXTI0, IRQ_EXTI1, IRQ_EXTI2, IRQ_EXTI3, IRQ_EXTI4, IRQ_EXTI9_5, IRQ_EXTI15_10};
 constexpr uint32_t kAllLines = (1u << EXT_MAX_CHANNELS) - 1;
 
+// Lines whose pending bit serve() has cleared and whose callback is still to
+// run. Closing a line withdraws it from here.
+uint32_t taken = 0;
+
 void set_edges(expchannel_t ch, uint32_t mode) {
   uint32_t bit = 1u << ch;
   EXTI->RTSR = (mode & EXT_CH_MODE_RISING_EDGE) ? (EXTI->RTSR | bit) : (EXTI->RTSR & ~bit);
   EXTI->FTSR = (mode & EXT_CH_MODE_FALLING_EDGE) ? (EXTI->FTSR | bit) : (EXTI->FTSR & ~bit);
 }
 
+// Forgets the edges of these lines that still wait for a callback: those
+// latched in PR, where masked lines latch too, and those already taken.
+void drop_edges(uint32_t lines) {
+  EXTI->PR = lines;
+  taken &= ~lines;
+}
+
+// Lines already open are left alone, so none of their edges is lost. An edge
+// between the drop and the unmasking stays latched and is served.
+void open_lines(EXTDriver *extp, uint32_t lines) {
+  lines &= ~extp->enabled;
+  drop_edges(lines);
+  extp->enabled |= lines;
+  EXTI->IMR = EXTI->IMR | lines;
+}
+
+void close_lines(EXTDriver *extp, uint32_t lines) {
+  EXTI->IMR = EXTI->IMR & ~lines;
+  extp->enabled &= ~lines;
+  drop_edges(lines);
+}
+
 // Pending lines of the group are cleared before their callbacks run, so an
 // edge during a callback is served again after it, in ascending line order.
+// A line closed by an earlier callback of the pass is skipped.
 void serve(expchannel_t first, expchannel_t last) {
   uint32_t group = ((2u << last) - 1) & ~((1u << first) - 1);
   uint32_t pr = EXTI->PR & EXTI->IMR & group;
   EXTI->PR = pr;
-  for (expchannel_t l = first; l <= last; ++l)
-    if ((pr & (1u << l)) && EXTD1.config->channels[l].cb) EXTD1.config->channels[l].cb(&EXTD1, l);
+  taken |= pr;
+  for (expchannel_t l = first; l <= last; ++l) {
+    uint32_t bit = 1u << l;
+    if (!(taken & bit)) continue;
+    taken &= ~bit;
+    if (EXTD1.config->channels[l].cb) EXTD1.config->channels[l].cb(&EXTD1, l);
+  }
 }
 
 }  // namespace
@@ -32,38 +64,33 @@
 
 void extStart(EXTDriver *extp, const EXTConfig *config) {
   RCC->APB2ENR = RCC->APB2ENR | RCC_APB2ENR_AFIOEN;
-  EXTI->IMR = 0;
+  close_lines(extp, kAllLines);
   for (int i = 0; i < 4; ++i) AFIO->EXTICR[i] = config->exti[i];
   extp->config = config;
-  extp->enabled = 0;
+  uint32_t autostart = 0;
   for (expchannel_t ch = 0; ch < EXT_MAX_CHANNELS; ++ch) {
     uint32_t mode = config->channels[ch].mode;
     set_edges(ch, mode);
-    if ((mode & EXT_CH_MODE_AUTOSTART) && (mode & EXT_CH_MODE_EDGES_MASK)) extp->enabled |= 1u << ch;
+    if ((mode & EXT_CH_MODE_AUTOSTART) && (mode & EXT_CH_MODE_EDGES_MASK)) autostart |= 1u << ch;
   }
-  EXTI->PR = kAllLines;  // edges latched before the start are not served
-  EXTI->IMR = extp->enabled;
+  open_lines(extp, autostart);  // edges latched before the start are not served
   for (uint8_t irq : kIrqs) nvic_enable(irq, PRIO_EXTI);
 }
 
 void extStop(EXTDriver *extp) {
   for (uint8_t irq : kIrqs) nvic_disable(irq);
-  EXTI->IMR = 0;
   EXTI->RTSR = 0;
   EXTI->FTSR = 0;
-  EXTI->PR = kAllLines;
-  extp->enabled = 0;
+  close_lines(extp, kAllLines);
 }
 
 void extChannelEnable(EXTDriver *extp, expchannel_t channel) {
   set_edges(channel, extp->config->channels[channel].mode);
-  extp->enabled |= 1u << channel;
-  EXTI->IMR = EXTI->IMR | (1u << channel);
+  open_lines(extp, 1u << channel);
 }
 
 void extChannelDisable(EXTDriver *extp, expchannel_t channel) {
-  EXTI->IMR = EXTI->IMR & ~(1u << channel);
-  extp->enabled &= ~(1u << channel);
+  close_lines(extp, 1u << channel);
 }
 
 void irq_exti0(void) { serve(0, 0); }
